The arrow buttons beside the preset name move one factory preset per click and ignore modifier keys. Crossing a long factory list therefore takes many clicks, and each click applies a preset on the way. The arrows' tooltip also only repeats the current preset's name, so users cannot tell where a click leads.

Shift-click on an arrow should move ten presets, stopping at the end of the list, and Ctrl-click should go straight to the first or last one. While the mouse is over an arrow, the tooltip should name the destinations with their positions, or say that there is none. Plain clicks must behave as before.

OnMouseDown receives an IMouseMod, but its parameter name is commented out, so the modifier keys have no effect on the strip. A press inside mPrevRect goes to mPresetIndex - 1 and a press inside mNextRect goes to mPresetIndex + 1. Each successful step calls ApplyPreset, which does a full restore. Getting from the start of a long factory list to its middle therefore means one restore for every preset in between. The alternative is to open the menu and look for the row.

The second gap is in Draw. It builds one tooltip, "Preset menu: " followed by the current name, and sets it whichever part of the control the mouse is over. Over an arrow that text is misleading, because a press there does not open the menu. OnMouseOver already keeps mOverPrev and mOverNext, so the information needed to choose a better text exists. At present Draw uses those flags only to pick the bitmap frame.

I treat these two points as one feature. A modifier on a small arrow is hard to discover, and the tooltip is the natural place to show it. A tooltip that names the destination also has to compute exactly what the press computes. If the two calculations were written separately they could drift apart, so one function in the unnamed namespace, ArrowTarget, gives the index for an arrow, a starting index, a list size and the modifiers. Both OnMouseDown and the tooltip text use it.

For the distances I choose ten presets for Shift and the end of the list for Ctrl. Ten is large enough to matter in a long list and small enough to browse with. When both keys are held Ctrl wins, since going to the end is the more definite request. IMouseMod documents its C flag as Ctrl or Cmd, so the same flag serves both keyboards, although the tooltip label says Ctrl.

The long step has to stop at the ends and not be refused. Today a step past the end leaves the index at count - 1 and applies nothing, which is right for a step of one because the index is already there. If a step of ten followed the same rule literally, Shift at index 58 of 64 presets would move the index to 63 without applying that preset, and the index would no longer match the sound. So the target is clamped first, and the preset is applied whenever the clamped target lies beyond the starting index in the arrow's direction. A second small function, IsMove, answers that question.

Plain presses must come out exactly as now. Take 5 presets. From index 3 the next arrow gives min(4, 4), which is beyond 3, so preset 4 is applied, as it is today. From index 4 it gives min(5, 4) = 4, which is not beyond 4, so the index stays and nothing is applied, also as today. The previous arrow at index 0 gives max(-1, 0) = 0 and applies nothing, and from index 1 it applies preset 0. These match the branches being replaced.

The empty list deserves a look as well. With count 0 the present next branch sets mPresetIndex to -1, and the previous branch then returns it to 0, with nothing applied in either case. The clamped form gives min(1, -1) = -1 and then max(-2, 0) = 0, and IsMove is false both times. I keep this behaviour as it is, because it does no harm and a caller could read the index.

With the modifiers the difference is clear. Take 64 factory presets and mPresetIndex at 20. Today a press on the next arrow applies index 21 whatever keys are held. Afterwards the plain press still applies 21, Shift applies 30 and Ctrl applies 63, each with a single restore. On the previous arrow the three results from index 20 are 19, 10 and 0.

The order inside OnMouseDown matters. The present code moves the index before it calls ApplyPreset, so that code running during the restore sees the new position, and I keep that order. I also keep SetDirty(true) after every press on an arrow, including one that leads nowhere, and a press outside both arrows still returns without it. The menu area is tested first and is untouched by the modifiers, so Shift or Ctrl on the name opens the menu as before.

For the tooltip I want up to three destinations in order of distance: plain, Shift, Ctrl. Each shows the preset's name and its position counted from one, because users count rows from one. At index 20 of 64 the next arrow reads "Next preset: " with the name and "(22/64)", then ", Shift: " with "(31/64)" and ", Ctrl: " with "(64/64)". Near an end the longer steps land on the same preset as a shorter one, and repeating it would be noise, so the text stops at the first destination that is no farther than the previous one. At the end itself it says "No next preset" or "No previous preset".

Three full names could make a very wide line. Draw already limits the drawn name with ShortenString and mMaxNameLength, so the arrow tooltip applies the same limit to each name. The menu tooltip keeps the longer name, cut at 255 characters. The comment in Draw that says only the drawn text is shortened would become false, so it has to be reworded.

I considered setting the tooltip from OnMouseOver, where the modifiers held at that moment are available, so that it would show just one destination. Draw would overwrite that text on the next frame, and pressing Shift without moving the mouse would probably not refresh it. Choosing the text in Draw avoids both problems. OnMouseOver already marks the control dirty on every move, and a press marks it dirty too, so the text follows both the mouse and the index at the next redraw. Whether a tooltip already on show is replaced when its text changes is up to the graphics object and still has to be checked.

Draw should choose between the texts in the same order in which OnMouseDown tests the areas: the name area first, then the previous arrow, then the next one. If the rectangles overlapped, the tooltip would then still describe what a press does. Without preset lists the arrows do nothing, so the menu text remains. The over flags for the arrows are only set when mShowArrows is true, so a strip without arrows keeps its present tooltip.

Tests should pin the index after plain, Shift and Ctrl presses from the middle of a list with more than ten presets. They should also check that a Shift press near either end lands on the last or first preset and applies it. One more press there must leave the index alone and apply nothing. For the tooltip, a hover followed by a redraw is enough: one case with three different destinations, one where the longer steps coincide, and one at each end. A press with both modifiers should go to the end of the list.

@@ -4,11 +4,13 @@
  * OnPopupMenuSelection, which compares the menu pointer and row index with those recorded while
  * building. Presets held in memory are copied to slot 0 of the plug-in and restored from there,
  * while work on files is handed over by setting mFilePath and then sending a tag. mPresetIndex is
- * the arrows' position in the factory list. The path, the lists and the filter flag must be set
- * before the tag that relies on them goes out.
+ * the arrows' position in the factory list; Shift and Ctrl lengthen their step, and their tooltips
+ * name the presets they lead to. The path, the lists and the filter flag must be set before the
+ * tag that relies on them goes out.
  */
 #include "ui/IBPresetMenuKM.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,62 @@
 
 // The separator flag of a menu item.
 constexpr int kSeparatorFlag = IPopupMenu::Item::kSeparator;
+
+// How many presets a press on an arrow moves while Shift is held.
+constexpr int kShiftStep = 10;
+
+// The two arrows, named by their direction in the factory list.
+enum class EArrow { Prev, Next };
+
+// The factory index that a press on the arrow leads to: one preset on, kShiftStep presets with
+// Shift, the end of the list with Ctrl, which wins when both are held. A step past an end stops
+// there: with 64 presets, Shift and the next arrow lead from 58 to 63. In an empty list the next
+// arrow gives -1 and the previous one 0.
+int ArrowTarget(EArrow arrow, int index, int count, const IMouseMod& mod) {
+  const int step = mod.S ? kShiftStep : 1;
+  if (arrow == EArrow::Prev) return mod.C ? 0 : std::max(index - step, 0);
+  return mod.C ? count - 1 : std::min(index + step, count - 1);
+}
+
+// Whether target lies beyond index in the arrow's direction.
+bool IsMove(EArrow arrow, int index, int target) {
+  return arrow == EArrow::Prev ? target < index : target > index;
+}
+
+// The presets that a press on the arrow leads to without a modifier, with Shift and with Ctrl,
+// each with its position counted from 1: "Next preset: Lead (22/64), Shift: Pad (31/64), Ctrl:
+// Zap (64/64)". Names are shortened as in the strip, since up to three share the line.
+std::string ArrowTooltip(EArrow arrow, const WDL_PtrList<IPreset>& list, int index,
+                         int maxNameLength) {
+  struct Press {
+    const char* mLabel;
+    IMouseMod mMod;
+  };
+  const bool prev = arrow == EArrow::Prev;
+  // In order of growing distance.
+  const Press presses[] = {
+      {prev ? "Previous preset: " : "Next preset: ", IMouseMod(true)},
+      {", Shift: ", IMouseMod(true, false, true)},
+      {", Ctrl: ", IMouseMod(true, false, false, true)},
+  };
+  const int count = list.GetSize();
+  std::string text;
+  int reached = index;
+  for (const Press& press : presses) {
+    const int target = ArrowTarget(arrow, index, count, press.mMod);
+    // A press that gets no farther than the one before it has met the end of the list, and so
+    // do the longer ones after it.
+    if (!IsMove(arrow, reached, target)) break;
+    const IPreset* preset = list.Get(target);
+    if (!preset) break;
+    text += press.mLabel;
+    text += ShortenString(preset->mName, maxNameLength);
+    text += " (" + std::to_string(target + 1) + "/" + std::to_string(count) + ")";
+    reached = target;
+  }
+  if (text.empty()) text = prev ? "No previous preset" : "No next preset";
+  return text;
+}
 
 }  // namespace
 
@@ -103,7 +161,7 @@
   SendTag(mAppliedTag);
 }
 
-void IBPresetMenuKM::OnMouseDown(float x, float y, const IMouseMod& /*mod*/) {
+void IBPresetMenuKM::OnMouseDown(float x, float y, const IMouseMod& mod) {
   if (mMenuRect.Contains(x, y)) {
     // The plug-in rescans the user presets first, so the menu shows the files there now.
     SendTag(mOpenTag);
@@ -114,30 +172,19 @@
   }
   // A control without arrows ignores presses outside the name area.
   if (!mShowArrows || !mPresetLists) return;
-  const int count = mPresetLists->mFactoryPresets.GetSize();
-  if (mPrevRect.Contains(x, y)) {
-    const int i = mPresetIndex;
-    // The index is moved before the preset is applied, so code called from ApplyPreset already
-    // sees the new position. At index 0 the step is undone and nothing is applied again.
-    mPresetIndex = i - 1;
-    if (i <= 0) {
-      mPresetIndex = 0;
-    } else {
-      ApplyPreset(mPresetLists->mFactoryPresets, i - 1);
-    }
-    SetDirty(true);
-  } else if (mNextRect.Contains(x, y)) {
-    const int i = mPresetIndex;
-    mPresetIndex = i + 1;
-    // The list does not wrap around. With 5 presets, index 3 moves to 4 and applies it; at index 4
-    // the test 5 >= 5 holds, so the index stays at 4 and no preset is applied.
-    if (i + 1 >= count) {
-      mPresetIndex = count - 1;
-    } else {
-      ApplyPreset(mPresetLists->mFactoryPresets, i + 1);
-    }
-    SetDirty(true);
-  }
+  const bool prev = mPrevRect.Contains(x, y);
+  if (!prev && !mNextRect.Contains(x, y)) return;
+  const EArrow arrow = prev ? EArrow::Prev : EArrow::Next;
+  const WDL_PtrList<IPreset>& factory = mPresetLists->mFactoryPresets;
+  const int from = mPresetIndex;
+  const int target = ArrowTarget(arrow, from, factory.GetSize(), mod);
+  // The index is moved before the preset is applied, so code called from ApplyPreset already sees
+  // the new position.
+  mPresetIndex = target;
+  // The list does not wrap around. With 5 presets, index 3 moves to 4 and applies it; at index 4
+  // the target is 4 again, so no preset is applied. The same holds for the other arrow at 0.
+  if (IsMove(arrow, from, target)) ApplyPreset(factory, target);
+  SetDirty(true);
 }
 
 void IBPresetMenuKM::OnMouseUp(float /*x*/, float /*y*/, const IMouseMod& /*mod*/) {
@@ -148,6 +195,7 @@
   mOverMenu = mMenuRect.Contains(x, y);
   mOverPrev = mShowArrows && mPrevRect.Contains(x, y);
   mOverNext = mShowArrows && mNextRect.Contains(x, y);
+  // The redraw also changes the tooltip, which Draw chooses by these flags.
   SetDirty(false);
 }
 
@@ -269,7 +317,7 @@
   }
   WDL_String name;
   name.Set(mPlugin ? mPlugin->GetPresetName(mPlugin->GetCurrentPresetIdx()) : "", 255);
-  // Only the drawn text is shortened; the tooltip below gets the longer name, cut at 255
+  // The drawn text is shortened; the menu's tooltip below gets the longer name, cut at 255
   // characters.
   const std::string shown = ShortenString(name.Get(), mMaxNameLength);
   IText style = mText;
@@ -281,6 +329,13 @@
   g.DrawText(style, shown.c_str(), mNameRect);
   WDL_String tooltip("Preset menu: ");
   tooltip.Append(name.Get());
+  // The areas are tried in the order of OnMouseDown, so the tooltip tells what a press would do.
+  if (!mOverMenu && mPresetLists && (mOverPrev || mOverNext)) {
+    const EArrow arrow = mOverPrev ? EArrow::Prev : EArrow::Next;
+    const std::string target =
+        ArrowTooltip(arrow, mPresetLists->mFactoryPresets, mPresetIndex, mMaxNameLength);
+    tooltip.Set(target.c_str());
+  }
   SetTooltip(tooltip.Get());
 }
 
